The loading overlay tests run work on a worker thread through `OnWorker`, which has no way to report an `Exception` that the work raises. If one escapes, it takes the whole test program down instead of failing the one test, and the test that expects an error has to catch it by hand.

I want a raised error to reach the calling test as its message, and the tests that use `OnWorker` to check it. The suite should also cover a worker hiding an overlay that is on screen, and work that fails while the overlay is up, because background jobs depend on both.

`OnWorker` passes the given function straight to `QThread::create`, starts the thread, pumps the UI thread's events until the thread has finished and deletes it. It returns `void`, so the calling test learns that the work ended but not how it ended. That is enough as long as the work cannot fail, but `MsgSync` can: it raises an `Exception` when no form is active and no overlay exists.

An exception that leaves a thread's function has no caller to travel to, and the C++ runtime answers with `std::terminate`. The `EXPECT_TRUE` around `WaitUntil` does not help, because the process is gone before the wait can return. A regression that makes `MsgSync` raise unexpectedly on a worker would therefore abort the run and hide the results of the tests that follow, when it should be one failed expectation.

`WithoutActiveFormTheWorkerGetsTheError` gets round this with its own `try` and `catch` inside the lambda and a captured `QString`. That is correct, but the protection covers that single call. The calls that show "Carregando ordens..." and the counting texts have none, although they go through the same `MsgSync`.

I move the `catch` into `OnWorker` and let the helper return the message. An empty `QString` means that the work ran to its end. The test that expects an error then stores the result and compares it with the same text as before, and the calls that expect success compare the result with `QString()`. When such a comparison fails, it prints the message that was raised, which is what one needs to see first.

I considered calling `ADD_FAILURE` inside the helper whenever an `Exception` arrives. That would keep the successful calls shorter, but the test that expects the error could not use the helper without a second variant or a flag. Carrying a `std::exception_ptr` over and rethrowing it on the UI thread is another option. It preserves the type, but it would bring back a `try` block in the test that expects the error, and the tests only compare the text. Returning the message serves both kinds of caller with one signature.

A returned error can be ignored, and then an unexpected `Exception` would pass silently, which is worse than the abort. I therefore mark the helper `[[nodiscard]]` and check the result at each of its calls. That includes the call that hides with nothing shown, whose comment already says that `Hide` does not throw there; the new comparison states that claim as an expectation.

The `catch` takes `const Exception&` and nothing broader. `Exception` is the project's raised error and carries the user's text, and `EDatabaseError` derives from it, so both are covered. Any other exception type still ends the program as it does today. I leave that alone, because such a type would point to a defect of another sort and has no `message()` to return.

The lambda captures `work` and the local `error` by reference. That is sound because the helper waits for the worker and deletes the thread object before it returns, so both outlive a worker that finishes within the wait. The UI thread reads `error` only after `isFinished()` has reported true, which is the same ordering that the hand-written version relies on. An `Exception` with an empty message would look like success, but neither error used in these tests has an empty text.

Two inputs show the difference. With no form shown, `MsgSync` on a worker raises "Loading não pode ser mostrado por que o Formulário dono não foi definido"; the present test receives that text through its own `catch`, and the new one receives it as the return value. If the work shows "Sincronizando clientes..." and then throws `EDatabaseError` with "database is locked", the present helper lets the error escape and the program terminates, while the new one returns "database is locked".

With that second input expressible, I can pin down what happens to the overlay when a job fails midway. `TLoading` is documented as one overlay that any thread may show, change and hide, so the end of the worker should not affect it. The new test checks that the overlay is still up with its last text, that `MsgSync` on the UI thread changes the text on the same backdrop, and that `Hide` clears `Backdrop()`. It then waits until the form has no overlay left.

The other new test hides a visible overlay from a worker. The existing worker call to `Hide` runs with nothing on screen, so it cannot show that the request takes effect. The test sets the animation scale to 0.5 so that the overlay fades instead of vanishing. It first taps the green button's position and expects `clicks` to stay 0, then hides from the worker, expects `Backdrop()` to be null at once and expects the same tap to bring `clicks` to 1. The first tap matters, because without it a button that was reachable all along would satisfy the second one.

That test relies on the documented behaviour that the caller waits while the UI thread does the work, so `Backdrop()` can be read as soon as the helper returns. Freeing the backdrop is a different matter, because the rectangle may live on while it fades. I therefore hold it in a `QPointer` and wait for it to become null before counting overlays. The checks on parent, geometry, colour and progress bar in the existing tests keep their expectations, since only the way they receive a worker's outcome differs.

@@ -39,15 +39,26 @@
         GuiTest::TearDown();
     }
 
-    // Runs work on a worker thread while the UI thread keeps serving its hand-overs.
-    static void OnWorker(const std::function<void()>& work)
+    // Runs work on a worker thread while the UI thread keeps serving its hand-overs. Returns the
+    // message of the Exception that ended the work, or an empty text when it ran to its end.
+    [[nodiscard]] static QString OnWorker(const std::function<void()>& work)
     {
+        QString error;
+        // An Exception that left the thread's function would end the whole test program, so it is
+        // caught on the worker and its message is handed to the test.
+        QThread* worker = QThread::create([&work, &error] {
+            try {
+                work();
+            } catch (const Exception& e) {
+                error = e.message();
+            }
+        });
         // The worker starts at once. WaitUntil keeps pumping the UI thread's events until the
         // worker ends, and the thread object is deleted only after that wait.
-        QThread* worker = QThread::create(work);
         worker->start();
         EXPECT_TRUE(WaitUntil([worker] { return worker->isFinished(); }));
         delete worker;
+        return error;
     }
 
 private:
@@ -166,24 +177,59 @@
     ShowSampleForm();
     TLoading::Hide();
     // Hide from a worker with nothing shown neither throws nor creates an overlay.
-    OnWorker([] { TLoading::Hide(); });
+    EXPECT_EQ(OnWorker([] { TLoading::Hide(); }), QString());
     EXPECT_EQ(TLoading::Backdrop(), nullptr);
 }
 
 TEST_F(LoadingTest, WithoutActiveFormTheWorkerGetsTheError)
 {
-    QString error;
-    // No form is shown, so there is no active form. The exception is caught on the worker, and
-    // OnWorker returns only after the worker has finished, so error is complete when it is read.
-    OnWorker([&error] {
-        try {
-            TLoading::MsgSync(QStringLiteral("Aguarde..."));
-        } catch (const Exception& e) {
-            error = e.message();
-        }
+    // No form is shown, so there is no active form and MsgSync raises on the worker.
+    const QString error = OnWorker([] { TLoading::MsgSync(QStringLiteral("Aguarde...")); });
+    EXPECT_EQ(error, QStringLiteral("Loading não pode ser mostrado por que o Formulário dono não foi definido"));
+    EXPECT_EQ(TLoading::Backdrop(), nullptr);
+}
+
+// Hide from a worker does to a shown overlay what Hide on the UI thread does.
+TEST_F(LoadingTest, HiddenByAWorkerTheFormIsUsableAtOnce)
+{
+    qputenv("TARVIK_ANIMATION_SCALE", "0.5");
+    TSampleForm* form = ShowSampleForm();
+    const QPoint button = form->botaoVerde->geometry().center();
+    EXPECT_EQ(OnWorker([] { TLoading::MsgSync(QStringLiteral("Salvando...")); }), QString());
+    QPointer<TTvkRectangle> backdrop = TLoading::Backdrop();
+    ASSERT_NE(backdrop, nullptr);
+    // The overlay takes this tap, so the next one reaches the button only because of Hide.
+    TapWindow(form, button);
+    EXPECT_EQ(form->clicks, 0);
+
+    EXPECT_EQ(OnWorker([] { TLoading::Hide(); }), QString());
+    EXPECT_EQ(TLoading::Backdrop(), nullptr);
+    TapWindow(form, button);
+    EXPECT_EQ(form->clicks, 1);
+    EXPECT_TRUE(WaitUntil([&] { return backdrop.isNull(); })) << "the faded overlay is freed";
+    EXPECT_EQ(OverlaysOn(form), 0);
+}
+
+// The overlay does not belong to the thread that showed it: when the work fails midway it stays
+// up, and the UI thread can still change its text and hide it.
+TEST_F(LoadingTest, WorkThatFailsMidwayLeavesTheOverlayToTheUiThread)
+{
+    TSampleForm* form = ShowSampleForm();
+    const QString error = OnWorker([] {
+        TLoading::MsgSync(QStringLiteral("Sincronizando clientes..."));
+        throw EDatabaseError(QStringLiteral("database is locked"));
     });
-    EXPECT_EQ(error, QStringLiteral("Loading não pode ser mostrado por que o Formulário dono não foi definido"));
-    EXPECT_EQ(TLoading::Backdrop(), nullptr);
+    EXPECT_EQ(error, QStringLiteral("database is locked"));
+    QPointer<TTvkRectangle> backdrop = TLoading::Backdrop();
+    ASSERT_NE(backdrop, nullptr);
+    EXPECT_EQ(TLoading::Status()->text(), QStringLiteral("Sincronizando clientes..."));
+
+    TLoading::MsgSync(QStringLiteral("Aguarde..."));
+    EXPECT_EQ(TLoading::Backdrop(), backdrop.data()) << "the same overlay";
+    EXPECT_EQ(TLoading::Status()->text(), QStringLiteral("Aguarde..."));
+    TLoading::Hide();
+    EXPECT_EQ(TLoading::Backdrop(), nullptr);
+    EXPECT_TRUE(WaitUntil([&] { return OverlaysOn(form) == 0; })) << "the overlay is freed";
 }
 
 TEST_F(LoadingTest, TheOverlayFollowsTheActiveFormAndItsColour)
@@ -201,7 +247,7 @@
     list->ShowModal();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(list));
     TLoading::GetInstance()->setCorBackground(0xFF07417A);
-    OnWorker([] { TLoading::MsgSync(QStringLiteral("Carregando ordens...")); });
+    EXPECT_EQ(OnWorker([] { TLoading::MsgSync(QStringLiteral("Carregando ordens...")); }), QString());
     EXPECT_EQ(TLoading::Backdrop()->parentWidget(), list);
     EXPECT_EQ(TLoading::Backdrop()->geometry(), list->rect());
     EXPECT_EQ(TLoading::Backdrop()->fill(), 0xFF07417Au);
@@ -284,7 +330,7 @@
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.texto);
         // Each text arrives from a worker, and OnWorker waits until it has been shown.
-        OnWorker([&c] { TLoading::MsgSync(QString::fromUtf8(c.texto)); });
+        EXPECT_EQ(OnWorker([&c] { TLoading::MsgSync(QString::fromUtf8(c.texto)); }), QString());
         auto* barra = form->findChild<QProgressBar*>(QStringLiteral("LoadingProgresso"));
         ASSERT_NE(barra, nullptr);
         // The bar shares the status label's parent, so it comes and goes with the overlay.
